When MakeWebEngine returns null, the reason it gives is not always useful. If the path of our own library cannot be found, or the module loads but lacks its entry function, the caller gets whatever QLibrary has to say, which need not describe either problem. If the module's function itself returns null, `why` is not set at all. Each of these cases should give a reason that names what went wrong, because that text is what someone has to repair an installation with. The existing reasons for unprepared contexts, a failed load and a build without the engine should keep their wording.

MakeWebEngine promises its callers a null pointer with the reason in `why` wherever there is no engine. The present code keeps the first half of that promise in every case, but the second half only in some. The missing shared contexts and the build without Qt WebEngine both have a clear sentence of their own. Everything between those two, short of a null from the module's function itself, goes through a single assignment, `failure = module.errorString()`, and that one line has to explain several different faults.

The first fault is in ModulePath. When dladdr returns 0, or leaves `dli_fname` null, the function returns an empty string, and MakeWebEngine hands that string straight to QLibrary. QLibrary then has no file to try, so its error text cannot mention the real cause, which is that we failed to find our own library. The text is probably something like "Unknown error", depending on the Qt version. Whoever reads it has no hint that the search for the module never began.

The second fault is a module that loads but does not export MarrowbyMakeWebEngine, for instance one left behind by a different build. `resolve` loads the library implicitly and then looks up the symbol, so a null result can mean either that the load failed or that the symbol is absent. The present code treats the two alike and asks for `errorString()`. That is a good source for a failed load, because it carries the dynamic linker's message. For an absent symbol I do not want to rely on it, since whether Qt records any text for that case probably differs between versions.

The third fault comes after a successful load. The last line returns `make(parent, links)` directly, so if the module's function returns null, the caller gets null and `why` keeps whatever it held before. VendorWebView passes the address of a string for the reason, and in this case that string would stay as it was. The module probably always returns an engine today, but MakeWebEngine has the contract with the callers, so the check belongs there.

I want the load to be a function of its own, LoadModule, which returns a small struct holding either the function pointer or the failure text. Each step can then return early with its own reason. Piling further conditions into the `make == nullptr && failure.isEmpty()` block would also work, but that block already uses an empty string to mean "not tried yet", and more branches inside it would make that harder to follow. A function-local static initialised from LoadModule runs once and keeps the result, so a failed load is still not repeated and later calls still get the same reason.

Inside LoadModule I call `load()` explicitly before `resolve()`. That separates the two outcomes without changing what is loaded, because `resolve()` would have loaded the library anyway. When `load()` fails, I pass on `module.errorString()` unaltered: it holds the linker's own explanation, and a prefix would add little. I considered testing with QFileInfo whether the file exists first, so as to say "not installed", but QLibrary can try variants of a name with the platform's prefix and suffix. A check of mine could therefore reject a module that QLibrary would have found.

Two examples show the difference. Suppose dladdr returns 0. At present the path is "", `resolve` gives null, and `why` receives QLibrary's general text. With LoadModule the empty path is caught before any QLibrary exists, and `why` reads "the folder of the web engine module could not be determined". Now suppose the module loads from /opt/app/lib/engine.so without the function. At present `why` is again whatever `errorString()` returns, whereas it will read "the web engine module /opt/app/lib/engine.so has no function MarrowbyMakeWebEngine". I take the path from `module.fileName()`, so it is the file that QLibrary settled on.

A null from the module's function needs different treatment from a failed load. The load result is kept for the life of the process, but a single call that made no engine says nothing certain about the next one, which may have another parent or other links. I therefore report that reason for the call at hand and do not store it, so the next call asks the module again, just as it does now. A module without the function stays loaded, as it does at present, since unloading a library that brings in the web engine seems riskier than leaving it.

With these cases there are four places that return null with a reason, and each has to allow for a null `why`, because PopupBrowser calls MakeWebEngine without one. A small helper, NoEngine, sets the text if there is somewhere to put it and returns null, so that the two cannot come apart again. It has to stand before the `#ifdef`, since the build without the engine uses it too. The texts for that build and for the missing contexts stay word for word, in case a test or a screen compares them.

A test should pin down that null never arrives with an empty `why`, that calling without `why` is still safe, and that two calls after a failed load give the same text. The absent symbol could be covered with a stub module that exports nothing, and the null result with one whose function returns null. Each would probably need a process of its own, because the load result is kept once it is known. The dladdr failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Decides which addresses count as web pages and whether the engine would refuse to run as root,
  * and brings the engine in from a separate module when a view first asks for one. MakeWebEngine
  * checks for the shared OpenGL contexts, looks for the module by the path of its own library, and
- * keeps the resolved function in a static for later calls. It does not check for root itself, so
- * WebEngineRefusesRootHere has to be asked first.
+ * keeps the resolved function, or the reason there is none, in a static for later calls. Every null
+ * it returns comes with a reason. It does not check for root itself, so WebEngineRefusesRootHere
+ * has to be asked first.
  */
 #include "WebEngine.h"
 
@@ -43,16 +44,49 @@
   return QStringLiteral("관리자(root) 계정으로는 웹 화면을 열 수 없습니다.\r\n\r\n일반 사용자 계정으로 실행하여 주십시오.");
 }
 
+namespace {
+
+// No engine, with the reason for a caller that wants it.
+WebEngine* NoEngine(QString* why, const QString& reason) {
+  if (why) *why = reason;
+  return nullptr;
+}
+
+}  // namespace
+
 #ifdef MARROWBY_WEBENGINE
 namespace {
 
 using MakeFunction = WebEngine* (*)(QWidget*, WebLinks);
 
 // The module sits beside this library, wherever the program runs from.
+// Empty where the dynamic linker cannot tell this library's own file.
 QString ModulePath() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&IsWebUrl), &info) == 0 || info.dli_fname == nullptr) return {};
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() + QStringLiteral("/" MARROWBY_WEBENGINE_MODULE);
+}
+
+// What loading the module gave: its function, or the reason there is none.
+struct LoadedModule {
+  MakeFunction make = nullptr;
+  QString failure;
+};
+
+LoadedModule LoadModule() {
+  const QString path = ModulePath();
+  if (path.isEmpty()) return {nullptr, QStringLiteral("the folder of the web engine module could not be determined")};
+  // QLibrary does not unload when it is destroyed, so the function stays valid after this local
+  // object goes.
+  QLibrary module(path);
+  if (!module.load()) return {nullptr, module.errorString()};
+  const auto make = reinterpret_cast<MakeFunction>(module.resolve("MarrowbyMakeWebEngine"));
+  // The library did load, so errorString() need not say anything about the missing function.
+  if (make == nullptr) {
+    return {nullptr, QStringLiteral("the web engine module %1 has no function MarrowbyMakeWebEngine")
+                         .arg(module.fileName())};
+  }
+  return {make, QString()};
 }
 
 }  // namespace
@@ -60,30 +94,19 @@
 WebEngine* MakeWebEngine(QWidget* parent, WebLinks links, QString* why) {
   // Loaded after the application without the shared contexts, the engine
   // crashes with its first page.
-  if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)) {
-    if (why) *why = QStringLiteral("the program did not prepare the web engine before its application");
-    return nullptr;
-  }
+  if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts))
+    return NoEngine(why, QStringLiteral("the program did not prepare the web engine before its application"));
   // Loaded once and kept: the engine's own threads outlive any one view.
-  static MakeFunction make = nullptr;
-  static QString failure;
   // A failure is kept as well, so later calls give the same reason without trying the load again.
-  if (make == nullptr && failure.isEmpty()) {
-    // QLibrary does not unload when it is destroyed, so the function stays valid after this local
-    // object goes.
-    QLibrary module(ModulePath());
-    make = reinterpret_cast<MakeFunction>(module.resolve("MarrowbyMakeWebEngine"));
-    if (make == nullptr) failure = module.errorString();
-  }
-  if (make == nullptr) {
-    if (why) *why = failure;
-    return nullptr;
-  }
-  return make(parent, links);
+  static const LoadedModule module = LoadModule();
+  if (module.make == nullptr) return NoEngine(why, module.failure);
+  WebEngine* engine = module.make(parent, links);
+  // Not kept: the module is there, and the next call may get its engine.
+  if (engine == nullptr) return NoEngine(why, QStringLiteral("the web engine module loaded but made no engine"));
+  return engine;
 }
 #else
 WebEngine* MakeWebEngine(QWidget*, WebLinks, QString* why) {
-  if (why) *why = QStringLiteral("built without Qt WebEngine");
-  return nullptr;
+  return NoEngine(why, QStringLiteral("built without Qt WebEngine"));
 }
 #endif
